The tool schema tests pick the schemas they check by bare position, such as entry 1, 6 or 11. A reader has to count through the tool list to learn which tool an expectation is about, and one comment exists only to decode two of the numbers. If a tool is added or moved, these checks land on a different tool and fail confusingly, or pass without testing what was meant. The text and vendor shape checks should say which tool they mean, with every existing expectation kept as it is.

The text test reads single schemas out of TOOL_SCHEMAS() with literal positions: 1, 0, 6, 7, 11 and 8. The vendor shape test does the same with flat[3], flat[1], nested[3] and schemas[3]. None of these numbers says which tool is under test. The comment "Index 11 is log_dev_time and index 8 is fetch_page" shows the weakness, because it translates two numbers and leaves the others to be worked out from the expected text or by counting.

The deeper problem is that the expectations are about particular tools, not about slots. The description at 6 has to be the one for the shell tool that refuses some commands, and "raw" has to be a boolean because fetch_page has such a parameter. The order of the tools is a separate property, and the comment itself says that the first test fixes it. A change of order should therefore be reported there, without also disturbing checks on wording and parameter types.

Suppose a new tool is placed directly before fetch_page. TOOL_SCHEMAS()[8] is then the new tool, and the "raw" check looks for a parameter that this tool probably does not have. The list is a const Json, and operator[] on a const nlohmann object does not tolerate a missing key: it trips an assertion, or is undefined behaviour when assertions are off. So one harmless insertion can end the test run instead of producing a readable failure. With the lookup by name, schema_named("fetch_page") finds entry 9 in that situation, and the type found there is still "boolean". With the list as it stands, the lookup gives 8, the same entry as today.

The vendor shape test can go wrong more quietly. It takes flat[3] to be a tool with a "strict" key and flat[1] to be one without it. If a reordering put another strict tool at 3, the key list would still match and nobody would notice that the subject had changed. For flat[1], the comment names view_file while the code says 1, and nothing in those lines ties the two together. With schema_index("view_file") the code states the same thing as the comment.

I considered named constants for the positions, but they would only move the counting to one spot and would go stale in the same way. A lookup that returns just the schema is enough for the text test but not for the shape test. That test erases "additionalProperties" from its own flattened copy, so it needs a mutable element of flat, and it compares nested with schemas at the same position. I therefore want the position itself from schema_index, and a thin schema_named on top of it for reading from TOOL_SCHEMAS(). Using one position for flat, nested and schemas also keeps the check that generic_shim leaves that entry in its place.

A name that matches nothing must not fall through to some default entry. schema_index throws std::out_of_range with the name in the message, and GoogleTest reports an uncaught exception as a failure of that test. That is enough for a misspelt or removed tool. The exception type needs no new include, because the task header already brings in <stdexcept> and this file already uses std::invalid_argument from it. If two schemas shared a name, the first would win, which is acceptable because the order test probably rules that out by comparing the names one by one.

The expected values have to stay untouched, including the odd spellings "inclu de" and "could could", since the test pins the text as the model receives it. Only the way the subject is selected changes. The comment that decodes 11 and 8 loses its purpose once the calls say log_dev_time and fetch_page, so it goes. The comments on view_file having no "strict" key and on the shim copying its input remain true.

No new test case is needed, since the existing expectations exercise the lookup for seven tools. What matters is that each name matches the entry used today: view_file for 1, lookup_file_summaries for 0, remove_file for 3, run_safe_command for 6 and run_any_command for 7, besides the two that the old comment gives. The lookup is a linear scan over 13 schemas, so its cost is irrelevant in a test.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace zemble::ai::tools;
+
+// The position of the tool called `name` in TOOL_SCHEMAS. Throws when there is none, which fails
+// the calling test with the missing name in the message.
+std::size_t schema_index(const std::string& name) {
+  const Json& schemas = TOOL_SCHEMAS();
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    if (schemas[i]["name"] == name) return i;
+  }
+  throw std::out_of_range("no tool schema is named " + name);
+}
+
+// The schema of the tool called `name`.
+const Json& schema_named(const std::string& name) { return TOOL_SCHEMAS()[schema_index(name)]; }
 
 // Checks that the schemas and the action map follow one fixed order of thirteen tools. Each
 // schema's keys must appear in exactly the listed order, and "strict" (always true) is left out
@@ -71,7 +84,7 @@
   // Serialised texts are compared byte for byte, so any change to wording, key order or separators
   // fails here.
   EXPECT_EQ(
-      py::dumps_compact(TOOL_SCHEMAS()[1]),
+      py::dumps_compact(schema_named("view_file")),
       R"({"name":"view_file","description":"Retrieves the contents of a file.","parameters":{"type":"object",)"
       R"("properties":{"filepath":{"type":"string","description":"Relative path of the file to read."},)"
       R"("start_line":{"type":"integer","description":"1-based starting line number for reading; defaults to 1."},)"
@@ -79,27 +92,25 @@
       R"(If this exceeds the file's total lines, it reads to the end."}},"required":["filepath"],)"
       R"("additionalProperties":false}})");
   EXPECT_EQ(
-      py::dumps_compact(TOOL_SCHEMAS()[0]["parameters"]["properties"]),
+      py::dumps_compact(schema_named("lookup_file_summaries")["parameters"]["properties"]),
       R"({"filepaths":{"type":"array","items":{"type":"string"},"description":"List of relative file paths )"
       R"(for which to retrieve summaries."}})");
-  EXPECT_NE(TOOL_SCHEMAS()[0]["description"].get<std::string>().find(
+  EXPECT_NE(schema_named("lookup_file_summaries")["description"].get<std::string>().find(
                 "Each summary will also inclu de details"),
             std::string::npos);
-  EXPECT_EQ(TOOL_SCHEMAS()[6]["description"],
+  EXPECT_EQ(schema_named("run_safe_command")["description"],
             "Executes a shell command and returns its output. Environment: OS=" + ENV_OS() +
                 ", shell=" + ENV_SHELL() +
                 ". Not all commands are allowed, you will be informed if you attempt to execute a "
                 "disallowed command.");
-  EXPECT_EQ(TOOL_SCHEMAS()[7]["description"],
+  EXPECT_EQ(schema_named("run_any_command")["description"],
             "Executes any shell command and returns its output. Environment: OS=" + ENV_OS() +
                 ", shell=" + ENV_SHELL() +
                 ". Some commands may require user permission which could could be denied.");
   EXPECT_FALSE(ENV_OS().empty());
-  // Index 11 is log_dev_time and index 8 is fetch_page, following the order fixed in the first
-  // test.
-  EXPECT_EQ(TOOL_SCHEMAS()[11]["parameters"]["required"], Json::array({"dev_time"}));
-  EXPECT_EQ(TOOL_SCHEMAS()[11]["parameters"]["properties"]["dev_time"]["type"], "number");
-  EXPECT_EQ(TOOL_SCHEMAS()[8]["parameters"]["properties"]["raw"]["type"], "boolean");
+  EXPECT_EQ(schema_named("log_dev_time")["parameters"]["required"], Json::array({"dev_time"}));
+  EXPECT_EQ(schema_named("log_dev_time")["parameters"]["properties"]["dev_time"]["type"], "number");
+  EXPECT_EQ(schema_named("fetch_page")["parameters"]["properties"]["raw"]["type"], "boolean");
 
   // These are the status templates, with placeholders such as {file} left unfilled. std::nullopt
   // means the tool has no status text; final_answer has none even though it has no schema.
@@ -162,19 +173,20 @@
   Json flat = openai_shim(schemas);
   ASSERT_EQ(flat.size(), 13u);
   std::vector<std::string> keys;
-  for (const auto& [k, v] : flat[3].items()) keys.push_back(k);
+  const std::size_t remove_file = schema_index("remove_file");
+  for (const auto& [k, v] : flat[remove_file].items()) keys.push_back(k);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"type", "name", "description", "parameters", "strict"}));
-  EXPECT_EQ(flat[3]["type"], "function");
+  EXPECT_EQ(flat[remove_file]["type"], "function");
   // view_file has no "strict" key, and the shim does not add one.
-  EXPECT_FALSE(flat[1].contains("strict"));
+  EXPECT_FALSE(flat[schema_index("view_file")].contains("strict"));
   // Editing the flattened copy must leave the source schemas untouched, which shows that the shim
   // copies.
-  flat[3]["parameters"].erase("additionalProperties");
-  EXPECT_TRUE(schemas[3]["parameters"].contains("additionalProperties"));
+  flat[remove_file]["parameters"].erase("additionalProperties");
+  EXPECT_TRUE(schemas[remove_file]["parameters"].contains("additionalProperties"));
 
   const Json nested = generic_shim(schemas);
-  EXPECT_EQ(nested[3], (Json{{"type", "function"}, {"function", schemas[3]}}));
+  EXPECT_EQ(nested[remove_file], (Json{{"type", "function"}, {"function", schemas[remove_file]}}));
   EXPECT_EQ(GENERIC_TOOL_SCHEMAS(), nested);
 
   // An entry that already has a type keeps it, moved to the front. A null entry raises
